The program can only be used by answering its questions. Arguments on the command line are ignored, so a script that needs one conversion has to feed the dialogue and dig the number out of the prompts.

Let the menu letter and one or more temperatures be given as arguments, with the converted values written one per line to two decimals and no questions asked. If the letter or a temperature is not acceptable, say so, write no results and exit with status 1. Run without arguments, the program must behave exactly as it does today.

Today `main` takes no parameters. It builds an `Output` and an `Input`, hands both to `run_dialogue` and turns the outcome into an exit status. Whatever is typed after the program's name is dropped without a word, so the dialogue is the one way to get a conversion.

That is awkward for a script. Given the arguments `a 98.6 212`, the present program starts the dialogue anyway and waits on standard input. If that input is empty, it exits with status 1, because the header comment defines 1 as the status when input ends before the user declines to go again. The caller gets prompts and a failure, although the request was complete.

With the new lines, the same arguments give `37.00` and `100.00`, each on its own line, and status 0. The first value is 98.6 minus 32, times 5, divided by 9, and the second is 212 put through the same steps. Nothing else is written, so a script can read the output line by line without knowing any of the dialogue's texts.

I want the first argument to be the same letter that the direction menu accepts, rather than a new option syntax. `find_direction` already maps a `Word` to a row of the table, upper case included, so the command line and the menu cannot drift apart. It also avoids a practical trap: temperatures are often negative, and with no options to parse, `-40` is simply a number. An argument longer than one byte, or an empty one, is no answer, so I check the length before I build the `Word`.

The results should be bare values and not the dialogue's result sentence. In `convert`, the sentence echoes the entry in whatever notation is in force and then switches to two decimals for the rest of the run. With several temperatures, that would echo the first entry differently from the others. Here I set the fixed notation once, before the first value, and write only the converted numbers.

For the parsing I use `NumberScanner` directly. `Input` is tied to standard input and may wait for more of it, which is exactly what this mode must not do. The scanner takes text in any pieces and reports how many bytes it took, so one call to `feed` with the whole argument is enough, and a number means the same thing in both modes.

There is one deliberate difference from the dialogue. There, whatever stops a number stays behind for the next read, so `98.6F` counts as 98.6 and the `F` goes to the next question. On the command line there is no next question, and silently ignoring the rest would hide a typing mistake. I therefore require `feed` to take the entire argument. `98.6F` is refused, and so is an argument with a space around the number. An empty argument is refused as well, because the scanner's result for no bytes is `incomplete`.

The range has to be the same in both modes. At present the comparison against `max_num` and `min_num` and the five writes that make up the range message sit inside the loop in `convert`. Copying them would leave two places to keep in step, so I move the comparison into `is_in_range` and the message into `write_range_message`, and let the loop call both. The comparison keeps both ends included, and the pieces of the message go out in the same order, so the dialogue's output stays as it is. For Fahrenheit, 9941 is still accepted and gives `5505.00` on the command line, while 9942 is refused.

A refusal in a list of temperatures should say which one is at fault, since the range message by itself does not. I write the offending argument after `Invalid Input: ` and follow it with the range message. For `a 98.6 20000` the output names `20000` and then the limits 9941 and -458. It goes to standard output, because `write_standard_output` is the only way out that the system interface offers, and opening a second channel for this mode would bypass that interface.

Since errors and results share one stream, I do not want a half-finished list in front of an error. `convert_arguments` therefore checks all the temperatures first and writes results only when every one has passed. The second pass reads each argument again, which costs little and needs no storage for a list whose length is unknown. The alternative, collecting the values in a container, would bring in an allocation just to save parsing a few short strings twice.

If the letter is unknown, or no temperature follows it, the program writes a short usage text and fails. That text names the letters `a` and `b`, just as the direction menu does. The comment above `Direction` tells whoever adds a direction to mention the new letter in the menu's text, and that advice would now be incomplete, so it has to point to the usage text as well.

The exit status keeps its two values. `convert_arguments` returns false for a refusal and true otherwise, and `main` combines that with the final `flush` as it already does for the dialogue. A failed write therefore still gives status 1, even when every argument was fine. The header comment describes only the dialogue and its statuses, so it needs to cover both ways of running the program.

In `main`, the branch depends on `argc > 1`, so a run without arguments, or on a system that passes an `argc` of 0, goes to the dialogue. `Input` is constructed only in that branch, which makes it plain that the other one never touches standard input. The visible change for existing users is limited to runs that already pass arguments: those used to start the dialogue and now do not.

Tests should pin down both modes. With arguments, I would check `a 98.6 212` and `B -40` byte for byte, the latter giving `-40.00`, along with the limits 9941 and -458 and the first whole degree beyond each. Refusals need `98.6F`, an empty argument, a letter without temperatures and an unknown letter, each with status 1 and no result line. A list whose last entry is bad should show that no earlier result slips out. For the dialogue, one out-of-range entry followed by a good one guards the range message that moves into its own function.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Degreeswapper: converts one temperature at a time between Fahrenheit and
-// Celsius through a fixed dialogue on standard input and standard output.
+// Degreeswapper: converts temperatures between Fahrenheit and Celsius. Run
+// without arguments, it takes one at a time through a fixed dialogue on
+// standard input and standard output. Run with arguments, it asks nothing and
+// reads no input: the first argument is an answer to the direction menu, each
+// further one a temperature, and each result is written on a line of its own.
 //
-// Exit status: 0 when the user declines to go again, 1 when input ends or
-// cannot be read before that, or when output cannot be written.
+// Exit status: 0 when the user declines to go again or all arguments were
+// converted, 1 when input ends or cannot be read before that, when an
+// argument is refused, or when output cannot be written.
 
 #include "number_scanner.hpp"
 #include "system.hpp"
@@ -35,6 +39,10 @@
 constexpr std::string_view range_message_start = "\n\n\tplease select a temperature between ";
 constexpr std::string_view range_message_between = "° and ";
 constexpr std::string_view result_sentence_start = "\n\t";
+
+// Written only when the program is run with arguments.
+constexpr std::string_view usage = "\n\n\tTo convert without the questions, give a for Fahrenheit to Celsius or b for \n\tCelsius to Fahrenheit, and then one or more temperatures\n\n";
+constexpr std::string_view invalid_argument_start = "\n\n\tInvalid Input: ";
 
 // Both buffers are far larger than one pass of the dialogue, so a piped
 // batch moves through a handful of system calls per thousand conversions.
@@ -280,7 +288,8 @@
 };
 
 // One row per direction of conversion. To add a direction, add a row with an
-// unused menu letter and name that letter in the direction menu's text.
+// unused menu letter and name that letter in the direction menu's text and in
+// the usage text.
 // Every text is written exactly as it stands here.
 struct Direction {
     char menu_answer;     // The menu answer, in lower case; its upper case chooses it too.
@@ -338,6 +347,22 @@
     return nullptr;
 }
 
+// Tells whether `entered` lies within the direction's range, both ends included.
+static bool is_in_range(Direction const& direction, double entered)
+{
+    return entered <= direction.max_num && entered >= direction.min_num;
+}
+
+// Writes the message that names the direction's range.
+static void write_range_message(Direction const& direction, Output& output)
+{
+    output.write(range_message_start);
+    output.write_integer(direction.max_num);
+    output.write(range_message_between);
+    output.write_integer(direction.min_num);
+    output.write(direction.range_message_end);
+}
+
 // Asks for a temperature until one within the direction's range arrives, then
 // writes it with its converted value. The entry is echoed in the notation in
 // force, which is general only until the first result has been written: the
@@ -352,13 +377,9 @@
         auto number = input.read_number(entered);
         if (number == Input::Number::ended)
             return false;
-        if (number == Input::Number::read && entered <= direction.max_num && entered >= direction.min_num)
+        if (number == Input::Number::read && is_in_range(direction, entered))
             break;
-        output.write(range_message_start);
-        output.write_integer(direction.max_num);
-        output.write(range_message_between);
-        output.write_integer(direction.min_num);
-        output.write(direction.range_message_end);
+        write_range_message(direction, output);
     }
     result = direction.formula(entered);
     output.write(result_sentence_start);
@@ -407,13 +428,60 @@
     return true;
 }
 
+/* =================================== Command line =================================== */
+
+// Reads a temperature from a command-line argument. The number has to be the
+// whole of `text`: no later question is there to take what follows it. Returns
+// false when it is not, or when it lies outside the direction's range.
+static bool read_argument(std::string_view text, Direction const& direction, double& entered)
+{
+    NumberScanner scanner;
+    return scanner.feed(text) == text.size()
+        && scanner.result(entered) == NumberScanner::Outcome::number
+        && is_in_range(direction, entered);
+}
+
+// Converts the temperatures in [begin, end) in the direction that `answer`
+// chooses, writing each result with two decimals on a line of its own. All of
+// them are checked before the first result is written, so a refused one leaves
+// no partial list behind. Returns false when anything was refused.
+static bool convert_arguments(std::string_view answer, char const* const* begin, char const* const* end, Output& output)
+{
+    Direction const* direction = answer.size() == 1 ? find_direction({ answer.front(), false }) : nullptr;
+    if (!direction || begin == end) {
+        output.write(usage);
+        return false;
+    }
+    double entered = 0.0;
+    for (auto argument = begin; argument != end; ++argument) {
+        if (!read_argument(*argument, *direction, entered)) {
+            output.write(invalid_argument_start);
+            output.write(*argument);
+            write_range_message(*direction, output);
+            return false;
+        }
+    }
+    output.set_notation(Output::Notation::fixed);
+    for (auto argument = begin; argument != end; ++argument) {
+        read_argument(*argument, *direction, entered);
+        output.write_real(direction->formula(entered));
+        output.write("\n");
+    }
+    return true;
+}
+
 /* ======================================= Main ======================================= */
 
-int main()
+int main(int argc, char** argv)
 {
     Output output;
-    Input input(output);
-    bool finished = run_dialogue(input, output);
+    bool finished;
+    if (argc > 1) {
+        finished = convert_arguments(argv[1], argv + 2, argv + argc, output);
+    } else {
+        Input input(output);
+        finished = run_dialogue(input, output);
+    }
     bool written = output.flush();
     return finished && written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
